Saving a warehouse request can store something other than what the user entered, and nobody is told. An authorised situation chosen without a matching grant is replaced by another one, and a row that has a product but no quantity above 0 is left out of the stored lines. After a successful save, the user should get a notice that names the situation actually stored and the products of the rows left out. It must not stop the user or ask anything, and a save that stores both as entered should give no such notice. What gets stored stays as it is.

EscribeAlmacen makes two decisions that change what the user entered, and it reports neither. It takes the situation from SituacionAGrabar, which may differ from the one in the header. In the loop over the lines it also skips any row for which SeGuardaAlmacen is false. That test wants a product code and a quantity above 0, so it rejects blank grid rows and real products without a quantity alike.

After the commit, GuardaDATOS makes the difference harder to notice. It assigns the stored situation to s.encabezado.situacion, so the chosen value is simply replaced. It also sets RenglonesSMS from UltimaConCodigo, which counts by code, so a row that was never stored can still count as a line in use. The only thing it tells the user at that point is that the folio moved.

Take a new request on which the user picks the situation authorised by direction, without a grant. The rule for the two authorised situations is that they are written only under a grant, and that a new request otherwise stays "En valoración". Under the present lines the row gets that value and the save ends in silence. Under the new lines the stored value is the same, but the user reads that the chosen situation was not saved and that the request stays as "En valoración".

Take also a request with product A-100 at quantity 2.5 and product B-200 at quantity 0. Today A-100 is inserted as line 1, B-200 is skipped, and nothing mentions it. With the change the same single line is inserted, and the notice names B-200. A row without a code is still skipped quietly, because the user entered no product there.

I want the differences collected where they are decided, inside EscribeAlmacen. Comparing the request before and after the save in GuardaDATOS would mean repeating both rules. It would also be less exact: a situation worked out again from the earlier copy uses the folio shown before the save, while the value written is matched against the final folio. A small struct passed by reference carries the situation written and the codes left out. I keep it separate from ResultadoGuardado because that type belongs to the header and callers have no need of the details.

The alternative is to ask before saving, as a step of ValidaGuardado. GuardaDATOS does not call ValidaGuardado and the form's question on leaving a changed request calls GuardaDATOS directly, so a question placed there would miss that path. A modal box after the save would cover it, but it would make the user dismiss something that can no longer be changed by answering. Aviso fits better: it is meant for a finished operation, waits for nothing, and goes to the main window's status line, or to the log when no destination is installed.

Retries need care. GuardaDATOS may run EscribeAlmacen more than once, and a failed attempt can already have recorded a skipped row. The differences therefore have to be cleared at the start of each attempt, beside the reset of r. Since the text is sent only after the loop has ended with a successful attempt, a failed save that returns early never announces anything.

Repeated products are merged before the loop, so the loop sees the merged rows. If a row with an order number and quantity 0 takes in a later row of the same product with quantity 3, the result has quantity 3, is stored, and must not be named. Merging can also shift row numbers, which is why I name product codes instead of rows. If two rows of one product are both left out, the code appears once. A negative quantity is left out just like 0, so the wording speaks of a quantity above 0 and not of an empty cell.

Both differences can occur in one save, and a second notice would probably replace the first in the status line, so they are joined into a single text. I send it after the folio message: that message is a box the user has to close, and a notice sent earlier could expire behind it. It still has to be checked whether the form sends a notice of its own after a save, because that one could cover this text. The situation names are written out in a small switch, with the number as the fallback for any value without a name.

A test should install a destination with InstalaAvisos and save the two examples, checking that the stored situation and lines are as before and that the notice names "En valoración" and B-200 respectively. An ordinary request with every quantity above 0 and an unrestricted situation should send no notice from this function. A third case should merge a row of quantity 0 with a later one of quantity 3 and expect silence about that product. A save whose first attempt fails and whose second succeeds should send one notice at most.

@@ -85,10 +85,44 @@
     return r;
 }
 
+// What an attempt stored otherwise than the user entered it.
+struct DiferenciasAlmacen {
+    std::optional<int> situacionEscrita;  // set when it is not the one chosen
+    QStringList sinCantidad;              // product codes of the rows left out, each one once
+};
+
+const QString kAvisoSituacion =
+    QStringLiteral("La situación elegida no se guardó: la solicitud queda como \"%1\".");
+const QString kAvisoSinCantidad =
+    QStringLiteral("No se guardaron los renglones sin cantidad mayor a 0 de: %1.");
+
+// The situation as the notice names it; a value without a name gives its number.
+QString NombreSituacionAlmacen(int valor)
+{
+    switch (valor) {
+    case situacion::kEnValoracion: return QStringLiteral("En valoración");
+    case situacion::kRechazada: return QStringLiteral("Rechazada");
+    case situacion::kCancelada: return QStringLiteral("Cancelada");
+    case situacion::kAutorizadaDireccion: return QStringLiteral("Autorizada por Dirección");
+    case situacion::kAutorizadaSubdireccion: return QStringLiteral("Autorizada por Subdirección");
+    default: return QString::number(valor);
+    }
+}
+
+// One text for all the differences, because a second notice could replace the first. Empty when
+// there are none.
+QString TextoDiferencias(const DiferenciasAlmacen& d)
+{
+    QStringList partes;
+    if (d.situacionEscrita) partes << kAvisoSituacion.arg(NombreSituacionAlmacen(*d.situacionEscrita));
+    if (!d.sinCantidad.isEmpty()) partes << kAvisoSinCantidad.arg(d.sinCantidad.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral(" "));
+}
+
 // One attempt of the save in a transaction of its own; false at the first failure, all of it
-// rolled back.
+// rolled back. The differences gathered hold only when it gives true.
 bool EscribeAlmacen(const ContextoSesion& ctx, sql::Conexion& con, SolicitudAlmacen& s, const AperturaSolicitud& apertura,
-                    const ConfiguracionAlmacen& config, ResultadoGuardado& r)
+                    const ConfiguracionAlmacen& config, ResultadoGuardado& r, DiferenciasAlmacen& diferencias)
 {
     const ConexionRef& contable = ctx.contable;
     // A reference into the caller's request: the folio, time and status set below change what the
@@ -115,6 +149,7 @@
     // Comes after the folio is assigned, because the authorised situations are matched against
     // grants by the folio in the header.
     const int situacion = SituacionAGrabar(s, apertura);
+    if (situacion != e.situacion) diferencias.situacionEscrita = situacion;
     const QDateTime fechaSituacion = DiaAlmacen(e.fechaSituacion);
     const QDateTime horaSituacion = FechaHoraAlmacen(e.fechaSituacion, e.horaSituacion);
     // The number the row will carry after this save: a request loaded with version 7 ends with 8.
@@ -165,7 +200,12 @@
     for (const LineaSolicitud& l : s.lineas.Todas()) {
         // Skipped rows use up no number, since the counter moves only when a line is inserted: if
         // grid rows 1 and 3 qualify and row 2 has quantity 0, they are stored as 1 and 2.
-        if (!SeGuardaAlmacen(l)) continue;
+        if (!SeGuardaAlmacen(l)) {
+            // An empty grid row is no loss; a product without a quantity is told after the save.
+            const QString codigo = l.codigo.trimmed();
+            if (!l.Vacia() && !diferencias.sinCantidad.contains(codigo)) diferencias.sinCantidad << codigo;
+            continue;
+        }
         // The account is held in the grid as separate levels, so the full key is put together
         // again here, on the accounting connection.
         const QString cuenta = config.enlaceContable ? ClaveDeNiveles(contable, l.nivelesCuenta, kTipoCuenta).trimmed() : QString();
@@ -453,11 +493,13 @@
         Mensaje(solicitudes::textos::kCantidadRenglonExcedida.arg(fila), Icono::Critico, textos::kTituloAlmacen);
         return r;
     }
+    DiferenciasAlmacen diferencias;
     for (int intento = 1;; ++intento) {
-        // A failed attempt may already have filled in the shown folio and the moved mark, so each
-        // attempt starts from a fresh result.
+        // A failed attempt may already have filled in the shown folio, the moved mark and the
+        // differences, so each attempt starts from a fresh result.
         r = ResultadoGuardado();
-        if (EscribeAlmacen(ctx, *con, s, apertura, config, r)) break;
+        diferencias = DiferenciasAlmacen();
+        if (EscribeAlmacen(ctx, *con, s, apertura, config, r, diferencias)) break;
         // The errors are copied before the connection's list is cleared, then registered again, so
         // that the list handed on with the connection holds this attempt's errors.
         const QList<sql::ErrorBD> errores = con->Errors();
@@ -493,6 +535,8 @@
     if (nueva) s.encabezado.usuario = config.usuario;
     s.lineas.RenglonesSMS = s.lineas.UltimaConCodigo();
     if (r.folioMovido) Mensaje(MensajeFolioMovido(s.encabezado.folio, r.folioMostrado));
+    // After the folio's box, so that the notice does not run out while the box is open.
+    if (const QString texto = TextoDiferencias(diferencias); !texto.isEmpty()) Aviso(texto);
     return r;
 }
 
